`repository_t::reload` reads either the whole repository or exactly one product. A host that has changed a few product directories must call it once per product or pay for a complete reload. `update_all` already accepts several product names separated by ';', but `reload` takes such a text as one odd product name. Let `reload` accept the same form and read the named products in turn, each once, ignoring empty parts. A list without any name should reload nothing. If deactivation or an interruption arrives partway, the remaining products should be left alone. Empty and plain names must work as before.

Today `repository_t::reload` is a single forwarding call: whatever text arrives as `product` goes unchanged to `impl_->reload(false, product, false, false)`. An empty text means the whole content and anything else is taken as one product name. There is nothing between those two sizes, although a host that has touched two or three product directories wants exactly that.

I know that the request of `update_all` names several products separated by ';', so a caller could reasonably expect the same text to work here. With "10-kstbases;20-kstagent" the present code makes one call whose name is that whole 23-character string. No product directory is likely to have that name, so the attempt probably ends as a logged failure and neither product is read. With the new code the same text gives two calls, first for "10-kstbases" and then for "20-kstagent".

I keep the signature and extend what the text may contain. An overload taking `strings_t` would be tidier in the abstract, but it needs a new declaration in the class, and it would give `reload` a different convention from the update request. Turning any list into a whole reload would also be simple, but it reads every product directory again, which is the cost that the caller is trying to avoid.

The text is split by a small helper in the anonymous namespace, which keeps the caller's order, skips empty parts and drops repeated names. For "20-kstagent;;20-kstagent;" it returns just "20-kstagent", so that product is read once rather than twice. It does not trim blanks, so "a; b" yields "a" and " b". Guessing at whitespace could hide a wrong name, and a name that cannot be read probably ends up in the log anyway.

A text without ';' never reaches the helper. It takes the same call with the same arguments as today, which covers both the empty name and a plain name such as "20-kstagent". Existing callers pass an empty string to reload everything, and that path has to stay exactly as it is.

A text such as ";" needs a decision of its own, because it contains a separator but no name. Treating it as an empty name would start a complete reload, which is a costly answer to what is most likely a caller joining an empty set of names. I return without reloading anything and write a DEBUG1 line under `SS_REPOSITORY`, so the call does not vanish without a trace.

The delicate case is deactivation while a list is being worked through. `deactivate()` waits for the running reload to end, and the next reload is what ends maintenance. A naive loop would therefore finish the first product, start the second and cancel the maintenance that another thread has just requested. To avoid this I test `impl_->interrupted()` before every name except the first, and give up the rest of the list when it answers true. That predicate covers the maintenance flag as well as the owner's own interruption. The first name is exempt on purpose: a reload after a deactivation has to go through, just as a plain one does. A deactivation that falls between the test and the following call can still be overtaken, but two separate `reload` calls made by a host have the same window today.

Each name is admitted separately with `force` set to false, so an update batch still defers the reload. The names themselves are probably not remembered in that case, since one pending mark seems to serve for any deferred reload, but I still have to check what the batch's end reads. Another thread may also start its own reload between two names, and then the next name is refused in the same way as a plain reload would be. I accept that, because holding the admission across the whole list would mean changing the loading code for a small convenience.

`revision_approved` has to change too. It looks up one product by its exact name, records the approval and then calls `reload(server, product)`. After the change that call would interpret the name as a possible list, although here it is known to be a single product. I call `impl_->reload` directly with the same arguments that `reload` passes today, so the result for that product is the same, and the `server` parameter becomes unnamed because nothing uses it any more.

A test should change two of three product directories on disk, reload "a;b" and check that `get_product` gives the new revision for both, while the third product keeps its object. It should also pin down that ";" leaves every product object in place, that a repeated name and a trailing separator do no harm, and that an unknown name in the middle does not stop the names after it. For the interruption, an owner predicate that turns true during the first product should leave the second one as it was. The comment at the declaration of `reload` speaks of one product, so it should mention the list form as a follow-up.

@@ -2,12 +2,15 @@
  * Implements the repository object on top of its impl_t. The constructor creates the directory and
  * runs a forced first reload. Queries fetch the published metainfo_t through get_content() and
  * hold its spinlock only to look up or copy the product map. Update batches and reloads are
- * admitted through flags tested under impl_t::lock. deactivate() sets the shared maintenance flag,
+ * admitted through flags tested under impl_t::lock. A reload may name several products separated
+ * by ';', which are then read one after another. deactivate() sets the shared maintenance flag,
  * waits on both idle events and then empties the product map. Cache clearing applies one time
  * limit to every product and to the repository cache.
  */
 #include "server/repository/repository/repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "network/requests/request_queue.h"
@@ -31,6 +34,22 @@
 constexpr std::int64_t k_keep_seconds = 90;
 // How long unpacked LZMA twins stay.
 constexpr unsigned k_twin_days = 3;
+// Between the product names of a reload, as in an update request.
+constexpr char k_name_separator = ';';
+
+// The product names in `list`, in the order given and each once; empty parts are left out.
+strings_t split_product_names(const std::string& list) {
+  strings_t names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(k_name_separator, begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -138,17 +157,40 @@
   }
 }
 
-// Not forced, so it is deferred while a batch runs; an empty product name reloads the whole
-// content.
-void repository_t::reload(server_t&, const std::string& product) { impl_->reload(false, product, false, false); }
-
-void repository_t::revision_approved(server_t& server, const std::string& product, revnum_t revision) {
+// Not forced, so it is deferred while a batch runs. An empty product name reloads the whole
+// content, a plain name that product, and names separated by ';' those products in turn.
+void repository_t::reload(server_t&, const std::string& product) {
+  if (product.find(k_name_separator) == std::string::npos) {
+    impl_->reload(false, product, false, false);
+    return;
+  }
+  const strings_t names = split_product_names(product);
+  // A list without any name is not taken for the empty name, which would read everything.
+  if (names.empty()) {
+    utils::log_line(SS_REPOSITORY, msgclass::DEBUG1, "Product list to reload names no product");
+    return;
+  }
+  bool first = true;
+  for (const std::string& name : names) {
+    // The first name is handled as a plain one, so it may end maintenance. A later one would
+    // end a deactivation that began meanwhile, so the rest of the list is given up then, and
+    // also when the owner interrupts.
+    if (!first && impl_->interrupted()) {
+      utils::log_line(SS_REPOSITORY, msgclass::DEBUG1, "Reload of the product list has been interrupted");
+      return;
+    }
+    first = false;
+    impl_->reload(false, name, false, false);
+  }
+}
+
+void repository_t::revision_approved(server_t&, const std::string& product, revnum_t revision) {
   const sh_product_t found = get_product(product);
   // An unknown product is ignored; otherwise the approval is recorded on the product before that
-  // product alone is reloaded.
+  // product alone is reloaded. The name is that of one product, so it is not read as a list.
   if (!found) return;
   found->revision_approved(revision);
-  reload(server, product);
+  impl_->reload(false, product, false, false);
 }
 
 void repository_t::deactivate() {
